The reader limit tests leave parts of the accounting unproven. The aborted-transaction test passes even if a reader applies the byte cap to each entity separately, because the second text fits the cap on its own. It should fail if the aborted bytes never counted. The suite should also show that unfinished texts of different entities share one cap, exact to the byte, and that a finished text frees its bytes. It should check that history lines use up the key cap as directory members do. The existing checks must all remain.

The weakness is clearest in the test of the aborted transaction. It gives the reader a cap of 1000 bytes, leaves 600 bytes of a history text unfinished on `a`, sends marker 1, and then begins a text on `b` that leaves 1000 bytes unfinished. The empty failure is meant to prove that the 600 bytes no longer count. It proves that only if they counted in the first place, and nothing in the test establishes this.

Suppose the reader compared each entity with the cap separately. Then `a` would hold 600 of 1000 bytes and `b` would hold 1000 of 1000, and the test would pass with or without the abort. With one shared cap, the same records without marker 1 come to 1600 bytes and must be refused. The outcome without the abort is therefore what tells the two readings apart, so I want it in the same test, next to the case it explains.

For that I use a second reader called `other`, as the first test of the suite already does for its refused case. It receives the same members, the same opening marker and the same 600 bytes, and I check that it has not failed at that point. Then it receives the 1000 bytes for `b` without the abort, and it must fail. The intermediate check matters, because otherwise a failure caused by the setup could be mistaken for the cap at work.

The abort case shows that a sum exists but not where its boundary lies, since 1600 is far above 1000. A separate test for two entities settles that: 400 bytes on `a` and 600 on `b` come to exactly 1000. With a cap of 1000 both texts are kept, and with a cap of 999 the second one is refused. Neither text exceeds either cap alone, so an accounting per entity would accept both readers and the test would catch it. These texts go to a plain attribute outside any transaction, which keeps the sum independent of the abort logic.

For these two refusals I match only the end of the message, "at most 999 are kept" or "at most 1000 are kept". The existing test already fixes the full wording for a single text, where the number reported is 1000. For several texts the message probably reports the total, but I have not confirmed that, and the caps of 1000 and 999 already fix the sum without relying on it. `testing::HasSubstr` with `EXPECT_THAT` expresses this directly and comes from gmock, which the tests already use.

Finishing a text is the ordinary way to release bytes, and it deserves a case of its own beside the abort. I send a text of 1200 bytes in two records of 600 with a cap of 1200, check that the attribute has its full length, and then begin another text that leaves 1200 bytes unfinished. If the finished text still counted, the reader would stand at 2400 and fail. I choose 1200 rather than a tighter cap because the reader may hold the whole text for a moment when its last record arrives. Whether that moment is measured against the cap is a separate question, and this test should not depend on the answer.

The key cap has a similar gap. The test that members are keys too says by its name that other collections have keys that count, yet its records are only directory members. A history is keyed by time, so with a cap of one key the line for 1.0 may arrive twice, and the line for 2.0 must be refused. The repetition checks that a key which is already there is not charged again, as the member test does for its repeated name. The start of the message probably names the history and the entity in the same form as "status of mirror", but I match only the shared part, "more keys than are kept for a peer". I also make no claim about what the history holds after the refusal.

Two small helpers keep these cases short. `keys` builds limits with a given key cap, just as `partial` does for bytes, and the member test uses it in place of its own local `limits`. Its parameter is `unsigned`, which is ample for the caps of one used here. `feedEach` gives a reader a sequence of records one at a time, and both the finished-text case and the test of a text that ends in a transaction need that.

In that transaction test, `feedEach` makes the same `reader.feed` calls in the same order as the loop does today. I prefer this to joining the records into one string, because joined records would reach the connection differently and the test would no longer exercise quite the same thing. Its expected length of 1200 and its checks on the flow-in are unaffected.

All of this concerns tests, so no limit, message or behaviour of the reader changes. What still has to be checked is that the new cases pass against the reader as it stands, above all the refusal of the second history line, since that rests on the key cap applying to this collection in the same way as to members.

@@ -17,6 +17,13 @@
   return limits;
 }
 
+// Keeps every default limit except the cap on the keys that a reader holds.
+Zel::ConnectionLimits keys(unsigned count) {
+  Zel::ConnectionLimits limits;
+  limits.maxKeys = count;
+  return limits;
+}
+
 /// The first record of a text of twice as many bytes.
 std::string begun(EntityId to, std::size_t bytes) {
   // For 1000 this builds a text of 2000 bytes and keeps its first record. The reader is then left
@@ -33,6 +40,14 @@
   });
 }
 
+// Gives the records to the reader one at a time.
+template <class T>
+void feedEach(Reader<T>& reader, const std::vector<std::string>& records) {
+  for (const std::string& one : records) {
+    reader.feed(one);
+  }
+}
+
 // The cap is inclusive: 1000 bytes fit a cap of 1000, but a cap of 999 fails with a message that
 // names both numbers.
 TEST(ReaderLimits, APartialTextMayTakeAllOfThem) {
@@ -42,6 +57,31 @@
   Reader<Status> other(0, partial(999));
   other.feed(begun(other.id, 1000));
   EXPECT_EQ(other.failure(), "unfinished texts of 1000 bytes, at most 999 are kept");
+}
+
+// Each text fits either cap alone; only their sum of 1000 bytes tells the caps apart.
+TEST(ReaderLimits, UnfinishedTextsOfTwoEntitiesAddUp) {
+  const EntityId a{4, 0};
+  const EntityId b{6, 0};
+  Reader<StatusDir> reader(0, partial(1000));
+  reader.feed(member("a", a) + member("b", b) + begun(a, 400));
+  reader.feed(begun(b, 600));
+  EXPECT_EQ(reader.failure(), "");
+  Reader<StatusDir> other(0, partial(999));
+  other.feed(member("a", a) + member("b", b) + begun(a, 400));
+  EXPECT_EQ(other.failure(), "");
+  other.feed(begun(b, 600));
+  EXPECT_THAT(other.failure(), testing::HasSubstr("at most 999 are kept"));
+}
+
+TEST(ReaderLimits, AFinishedTextCountsNoMore) {
+  Reader<Status> reader(0, partial(1200));
+  feedEach(reader, texts(reader.id, Attr::maintEnterInstance,
+                         String8(std::string(1200, 'x')), 600));
+  EXPECT_EQ(reader.entity->maintEnterInstance().length(), 1200);
+  // The next text may take the whole cap again.
+  reader.feed(begun(reader.id, 1200));
+  EXPECT_EQ(reader.failure(), "");
 }
 
 TEST(ReaderLimits, AnAbortedTextOfATransactionCountsNoMore) {
@@ -57,15 +97,19 @@
   reader.feed(marker(a, Attr::history, 1) + begun(b, 1000));
   EXPECT_NE(reader.connection->demuxer()->flowIn(a), nullptr);
   EXPECT_EQ(reader.failure(), "");
+  // Without marker 1 the 600 bytes still count, and b's 1000 are too many.
+  Reader<StatusDir> other(0, partial(1000));
+  other.feed(member("a", a) + member("b", b) + marker(a, Attr::history, 0));
+  other.feed(texts(a, Attr::history, String8(std::string(1200, 'x')), 600, 1.0).front());
+  EXPECT_EQ(other.failure(), "");
+  other.feed(begun(b, 1000));
+  EXPECT_THAT(other.failure(), testing::HasSubstr("at most 1000 are kept"));
 }
 
 TEST(ReaderLimits, ATextThatEndsInATransactionLeavesItOpen) {
   Reader<Status> reader;
   reader.feed(marker(reader.id, Attr::history, 0));
-  for (const std::string& one :
-       texts(reader.id, Attr::history, String8(std::string(1200, 'x')), 600, 1.0)) {
-    reader.feed(one);
-  }
+  feedEach(reader, texts(reader.id, Attr::history, String8(std::string(1200, 'x')), 600, 1.0));
   // All pieces are in and the history holds the whole 1200 bytes, yet the flow-in stays open in
   // the transaction with no iterator.
   EXPECT_EQ(reader.entity->history(1.0).length(), 1200);
@@ -78,10 +122,20 @@
   EXPECT_EQ(reader.entity->historyMap().count(), 1U);
 }
 
+TEST(ReaderLimits, LinesOfAHistoryAreKeys) {
+  Reader<Status> reader(0, keys(1));
+  const auto line = [&](double time) {
+    return texts(reader.id, Attr::history, String8("up"), 600, time).front();
+  };
+  // A line of the same time is the same key; one of another time is a second key.
+  reader.feed(line(1.0) + line(1.0));
+  EXPECT_EQ(reader.failure(), "");
+  reader.feed(line(2.0));
+  EXPECT_THAT(reader.failure(), testing::HasSubstr("more keys than are kept for a peer"));
+}
+
 TEST(ReaderLimits, MembersAreKeysToo) {
-  Zel::ConnectionLimits limits;
-  limits.maxKeys = 1;
-  Reader<StatusDir> reader(0, limits);
+  Reader<StatusDir> reader(0, keys(1));
   // The same name and id sent twice count as one key, so a cap of 1 holds until a second name
   // arrives. The map then keeps only the first.
   reader.feed(member("a", {4, 0}) + member("a", {4, 0}));
